A cloud restore can be narrowed to some collections by placing `SearchIndexCollections.json` in the job's results directory, but the list is honoured only when the restore is in place. An out-of-place restore of the same backup ignores it and writes the items of the unlisted collections below the destination too. That costs space and time, and the user has to pick the wanted collections out afterwards. Please make the list narrow out-of-place cloud restores as well, with the same meaning as in place. Jobs without a list, or with an empty one, must behave as they do today.

The names a job chooses end up in `m_collections`, and the in-place path consults that set after it has placed an item. If the item belongs to a cloud backup, the set is not empty and the item's collection is not in it, `placed.skip` becomes true. The out-of-place path has no such step. It calls `FsrPlaceOutOfPlace`, copies `placed.path` and `placed.skip` to the caller and returns success, so the chosen names have no influence there. The comment above `restrictCollections` says the same thing: the file narrows an in-place cloud restore.

Take a collections file that lists only `films`, and a backup that also holds a collection `music`. In place, an item of `music` comes back with `skip` true. Out of place, the same item comes back with whatever `FsrPlaceOutOfPlace` decided, which is probably false for an ordinary index file, so the file is written below the destination. With the new check, the out-of-place call sets `skip` to true for that `music` item, while an item of `films` keeps the value it was placed with.

The missing piece is that the out-of-place function only holds the recorded path as text, whereas the decision needs the item's collection. `FsrParseRecordedPath` already supplies that for the in-place case. I therefore put the condition into a small private member, `leavesOut`, which takes a parsed item, and add `leavesOutRecorded`, which parses the text first and then asks `leavesOut`. Both directions then share one rule, and a later change to what narrowing means cannot reach one of them and miss the other.

I considered doing the narrowing inside the placement function instead, but that function takes the recorded path and the destination and knows nothing of the job's choice. Giving it the set would change a declaration that other code may use. Filtering in the code that asks for the path would be worse, because it would have to learn about collections. The naming code already passes a `skip` flag to `GetOutOfPlaceRestorePath`, and that flag exists to ask that an item be left out, so no new channel is needed.

The check runs after placement has succeeded, so a path that placement refuses still fails with `kNotARecordedPath` and the same text, whether or not its collection is listed. It also only ever raises `skip`: an item that placement has already left out stays out, even when its collection is listed. The path is still handed back for a skipped item, as it is in place.

One case needs a decision: a recorded path that placement accepts but `FsrParseRecordedPath` does not report as `Parsed`. I expect this not to happen in practice, though that still has to be checked against the placement function. Such a path gives no collection to compare, so I keep it as it was placed. Failing it would turn an item that restores today into an error, and skipping it would lose data without a word.

An empty set means that no narrowing is in force, and `leavesOutRecorded` returns false before it parses anything. That covers a job without the file, a job whose list is empty, and single-node restores, whose items `leavesOut` would in any case reject through `item.cloud()`. Those jobs do no extra parsing. A narrowed job parses each placed item once more, which should be small next to writing the file. The in-place result does not change, since the condition only moves into the shared member. The comment on the collections file has to change, because it limits the effect to in-place restores, and it is a good place to state what an empty list does.

A test should make a cloud object, give it a results directory whose file lists one of two collections, and ask for out-of-place paths of items from both. The unlisted item should succeed with `skip` true, and the listed one should succeed with `skip` unchanged. The same two calls with no file, and with an empty list, should leave both items in. Repeating the narrowed case through `GetInPlaceRestorePath` would pin down that the two directions agree.

@@ -97,7 +97,7 @@
             return failure(FXLOC, m_cloud == item.cloud() ? kNoSuchCore : kNotARecordedPath, why);
         // A collection the job does not restore is left out like one of
         // another node.
-        if (item.cloud() && !m_collections.empty() && m_collections.count(item.collection) == 0)
+        if (leavesOut(item))
             placed.skip = true;
         actual = placed.path;
         skip = placed.skip;
@@ -110,6 +110,10 @@
         std::string why;
         if (!FsrPlaceOutOfPlace(m_cloud, recorded, destDir, placed, why))
             return failure(FXLOC, kNotARecordedPath, why);
+        // The job's choice of collections holds here as it does in place; it
+        // only ever leaves out more than the placement did.
+        if (!placed.skip && leavesOutRecorded(recorded))
+            placed.skip = true;
         path = placed.path;
         skip = placed.skip;
         return CYbError::Success();
@@ -117,8 +121,9 @@
 
     // The collections the job restores, from the job's results directory:
     // a file "SearchIndexCollections.json" there, {"collections": [names]},
-    // narrows an in-place cloud restore to those; without it every
-    // collection of the backup is restored.
+    // narrows a cloud restore to those, in place and out of place alike: the
+    // items of any other collection are skipped. Without the file, or with
+    // an empty list, every collection of the backup is restored.
     CYbError restrictCollections(const std::string& dir)
     {
         const std::string path = FsrAppendPath(dir, "SearchIndexCollections.json");
@@ -149,8 +154,28 @@
     }
 
 private:
+    // Whether the job's choice of collections leaves the item out.
+    bool leavesOut(const FsrRecordedPath& item) const
+    {
+        return item.cloud() && !m_collections.empty() && m_collections.count(item.collection) == 0;
+    }
+
+    // The same for an item known by its recorded path only. A path that does
+    // not parse names no collection: its item stays as it was placed.
+    bool leavesOutRecorded(const std::string& recorded) const
+    {
+        if (m_collections.empty())
+            return false;
+        FsrRecordedPath item;
+        std::string why;
+        if (FsrParseRecordedPath(recorded, item, why) != FsrRecordedPathForm::Parsed)
+            return false;
+        return leavesOut(item);
+    }
+
     FsrSearchIndexNode m_node;
     bool m_cloud;
+    // The collections the job restores; empty when it restores every one.
     std::set<std::string> m_collections;
 };
 
